The music render tests check each pass's picture against the offline analysis for Ogg Vorbis input, but WAV and FLAC are merely compared with each other, so a fault common to both would go unnoticed. Please hold WAV and FLAC to the same analysis, at the output rate and at 48 kHz. Also cover a FLAC with a misleading name or an ID3v2 tag in front, loading just the first part of a file, and what loading reports and leaves behind when a file gives no music. The existing checks must stay as strict as they are.

The test `EachPassSeesTheAnalysisAtItsElapsedTime` is the strongest check of music rendering here. For each `Case` it makes a file, computes the expected spectrum of each pass with `spectrum_file_of`, and writes that to expected.bin as the reference. Its table has two rows, stereo.ogg at 44100 Hz and mono48.ogg at 48000 Hz, and both files come from `make_melody`, which writes Ogg Vorbis. The absolute reference is therefore applied to one format.

WAV and FLAC are covered by `WavAndFlacOfTheSameSamplesGiveTheSameFrames`. It converts one Ogg file into m.wav and m.flac and renders both with the same arguments. That comparison is relative: if the shared path after the decoders shifted both inputs by the same number of frames, the two renders would still agree. It also takes its source from `make_melody` with the default rate, so neither format goes through rate conversion there.

The natural remedy is to give the existing table more rows rather than to write a second test with the same structure. The reference is computed from the file itself, so it does not matter that a 16-bit WAV holds slightly different samples from its Ogg source. For stereo.wav at 10 passes per second, the expected block of pass 5 is the analysis at 500 ms of that WAV, and the render has to match it. Today no row asks for this.

The rows need files in three formats, and the ffmpeg command is already spelled out in three tests with the same switches and quoting. I put it into the fixture as `convert`, which takes names in the work directory and the output options, and I let those three tests use it. `make_song` sits on top of it: a name ending in .ogg goes straight to `make_melody`, and the other endings go through a temporary source.ogg that is removed afterwards.

`convert` uses `ASSERT_EQ` on the exit status, so it has to return void, and a fatal failure inside it ends the helper but not the test. That is why the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, a missing encoder would show up as a confusing failure later on. The failed command is printed too. The exception is the sample extraction of the archive test, which happens in a lambda that returns a string; there a failed conversion is still recorded as a failure, just as the present `EXPECT_EQ` records it.

I considered comparing the WAV and FLAC spectra bit for bit, and decided against it. ffmpeg may choose a different sample depth for FLAC than the 16 bits the WAV is given, so exact equality of the samples is not something the test should promise. The existing frame comparison stays as it is, and each format is now also measured against its own decoded samples.

Telling the format from the content is a separate promise. The format header says that the first bytes decide and never the name, and that an ID3v2 tag before FLAC is skipped whatever its size. One test can pin both down: the same FLAC bytes are rendered plainly, under the name misnamed.mp3, and behind two tags. All of them must give identical frames and an empty stderr, and the plain render must differ from silence, so that a run of silent pictures cannot pass.

The tag is built by hand because the bytes are simple and the size is then under the test's control. Its length is stored in four bytes of seven bits each. A padding of 3000 gives 0, 0, 23, 56, and a padding of 300000 gives 0, 18, 39, 96. The second value uses three of the four bytes, so a reader that took the field as plain eight-bit bytes would land in the wrong place for either size.

The next gap is the `max_frames` argument of `load_music`, which limits the decoding to the span a run can use. A mistake there could drop or shift samples, or count frames at the file's rate instead of the output rate. The new test uses 48 kHz mono files in all three formats, so the distinction matters. With a span of 22050, the loaded music must hold exactly 22050 frames at 44100 Hz, which is half a second.

Beyond the count, the kept samples must equal the start of the whole music, in the stereo and the mono vectors alike. The analyses at 0, 250 and 500 ms must also match bit for bit. The last of these windows ends at frame 22050, exactly at the span's end, so it is the boundary worth testing. At 600 ms the window covers frames 24412 to 26459, entirely past the span, and must read exactly zero. A span of ten seconds, longer than the two-second melody, must leave the music complete.

The last gap is what `load_music` does when a file gives nothing. Its header says that the line then ends with `kWithoutMusic` and that the music is left unloaded. The program refuses such a file when the user names it, so a run with `--music` does not show that ending. I call the function directly for a missing file, an empty one, a text file and an Ogg Opus file without audio.

In each of these cases the `DecodedMusic` object first holds a good song. Starting from an empty object would let a function that returns early and forgets to clear it pass the test. After the failed load, `loaded()` must be false, the line must contain the reason that `why_music_gives_nothing` gives and no newline, and a `MusicSpectrum` over the object must fetch zeros at 0 and at 500 ms. That the reason appears word for word follows from the header, which says that both programs use the same words.

The conversions in the AAC and archive tests keep their options: `-c:a aac`, `-c:a flac`, and `-map 0:a -f s32le -ac 2` for the raw samples. Only the way the command is assembled changes, so the AAC refusal text and the archive's sample comparison test what they tested before. The paths were already inside the work directory, which is why passing plain names to `convert` loses nothing.

The added cost is a few more short renders and ffmpeg conversions of a two-second melody. The encoders involved are ones these tests already need, so the suite gains no new requirement on the machine. I keep MP3 and playable Opus input out of this step, because they would depend on further ffmpeg encoders for making audio inputs.

@@ -1,5 +1,5 @@
-// Tests of tessora-render with music: the spectrum of each pass, the default tess.ogg, and music
-// files it cannot use.
+// Tests of tessora-render with music: the spectrum of each pass in several formats, the default
+// tess.ogg, loading a part of a file, and music files it cannot use.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -84,6 +84,21 @@
     return bytes;
 }
 
+// Whether every bin is exactly 0.
+bool all_zero(const float* spectrum) {
+    return std::all_of(spectrum, spectrum + kSpectrumBins, [](float bin) { return bin == 0.0f; });
+}
+
+// An ID3v2.4 tag: a 10-byte header, whose last four bytes hold the size (seven bits each), then
+// `padding` zero bytes.
+std::string id3v2_tag(std::uint32_t padding) {
+    std::string tag("ID3\x04\x00\x00", 6);
+    for (int shift : {21, 14, 7, 0}) {
+        tag += static_cast<char>((padding >> shift) & 0x7F);
+    }
+    return tag + std::string(padding, '\0');
+}
+
 class MusicRender : public RenderCli {
   protected:
     // A two-second piece of music (changing notes) at `rate` Hz with `channels` channels.
@@ -93,6 +108,26 @@
         return path;
     }
 
+    // Makes the file `to` from `from` (names in the work directory) with ffmpeg; `options` are
+    // its output options.
+    void convert(const std::string& from, const std::string& options, const std::string& to) {
+        const std::string command = "ffmpeg -nostdin -v error -y -i '" + (dir / from).string() +
+                                    "' " + options + " '" + (dir / to).string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // The melody in the format the name ends with: .ogg (Vorbis), .flac or .wav (16-bit).
+    void make_song(const std::string& name, int channels, int rate) {
+        const std::string ending = fs::path(name).extension().string();
+        if (ending == ".ogg") {
+            make_melody(name, channels, rate);
+            return;
+        }
+        make_melody("source.ogg", channels, rate);
+        convert("source.ogg", ending == ".flac" ? "-c:a flac" : "-c:a pcm_s16le", name);
+        fs::remove(dir / "source.ogg");
+    }
+
     // The frames of a silent run with these arguments.
     std::string silent_frames(const std::string& args) {
         const Outcome o = run(args + " --silent --raw silent.raw");
@@ -104,7 +139,8 @@
 };
 
 TEST_F(MusicRender, EachPassSeesTheAnalysisAtItsElapsedTime) {
-    // Stereo at the output rate, and mono at 48 kHz (converted to 44.1 kHz like the live intro's).
+    // Stereo at the output rate, and mono at 48 kHz (converted to 44.1 kHz like the live intro's),
+    // each as Ogg Vorbis, WAV and FLAC.
     struct Case {
         std::string file;
         int channels;
@@ -112,10 +148,17 @@
         std::int32_t fps;
         std::int32_t passes;  // beyond the end of the music: zeros there
     };
-    const Case cases[] = {{"stereo.ogg", 2, 44100, 10, 24}, {"mono48.ogg", 1, 48000, 7, 16}};
+    const Case cases[] = {
+        {"stereo.ogg", 2, 44100, 10, 24},
+        {"mono48.ogg", 1, 48000, 7, 16},
+        {"stereo.wav", 2, 44100, 10, 24},
+        {"mono48.wav", 1, 48000, 7, 16},
+        {"stereo.flac", 2, 44100, 10, 24},
+        {"mono48.flac", 1, 48000, 7, 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        make_melody(c.file, c.channels, c.rate);
+        ASSERT_NO_FATAL_FAILURE(make_song(c.file, c.channels, c.rate));
         bool audible = false;
         write_file(dir / "expected.bin", spectrum_file_of(dir / c.file, c.fps, c.passes, &audible));
         ASSERT_TRUE(audible);
@@ -264,10 +307,9 @@
 
 // The same samples as WAV and as FLAC give the same frames, and the music is heard in them.
 TEST_F(MusicRender, WavAndFlacOfTheSameSamplesGiveTheSameFrames) {
-    const fs::path ogg = make_melody("melody.ogg");
-    const std::string to = "ffmpeg -nostdin -v error -y -i '" + ogg.string() + "' ";
-    ASSERT_EQ(std::system((to + "-c:a pcm_s16le '" + (dir / "m.wav").string() + "'").c_str()), 0);
-    ASSERT_EQ(std::system((to + "-c:a flac '" + (dir / "m.flac").string() + "'").c_str()), 0);
+    make_melody("melody.ogg");
+    ASSERT_NO_FATAL_FAILURE(convert("melody.ogg", "-c:a pcm_s16le", "m.wav"));
+    ASSERT_NO_FATAL_FAILURE(convert("melody.ogg", "-c:a flac", "m.flac"));
     const std::string args = "--fps 10 --frames 15";
     ASSERT_EQ(run(args + " --music m.wav --raw wav.raw").exit_code, 0);
     const Outcome flac = run(args + " --music m.flac --raw flac.raw");
@@ -279,14 +321,99 @@
     EXPECT_FALSE(frames == silent_frames(args));
 }
 
+// The content says which format a file holds, not its name, and an ID3v2 tag before a FLAC is
+// skipped whatever its size.
+TEST_F(MusicRender, AMisnamedOrTaggedFlacGivesTheFramesOfThePlainOne) {
+    ASSERT_NO_FATAL_FAILURE(make_song("plain.flac", 2, 44100));
+    const std::string bytes = read_file(dir / "plain.flac");
+    write_file(dir / "misnamed.mp3", bytes);
+    write_file(dir / "small_tag.flac", id3v2_tag(3000) + bytes);
+    write_file(dir / "large_tag.flac", id3v2_tag(300000) + bytes);
+    const std::string args = "--fps 10 --frames 15";
+    ASSERT_EQ(run(args + " --music plain.flac --raw plain.raw").exit_code, 0);
+    const std::string plain = read_file(dir / "plain.raw");
+    ASSERT_EQ(plain.size(), 15 * kFrameBytes);
+    EXPECT_FALSE(plain == silent_frames(args));
+    for (const char* name : {"misnamed.mp3", "small_tag.flac", "large_tag.flac"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = run(args + " --music " + name + " --raw out.raw");
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(read_file(dir / "out.raw") == plain);
+    }
+}
+
+// Loading a span keeps the first frames of the whole music, counted at the output rate; windows
+// that end inside the span are analysed alike, and after it there is silence.
+TEST_F(MusicRender, ASpanOfTheMusicIsTheStartOfTheWhole) {
+    constexpr std::int64_t kSpan = 22050;  // half a second at 44100 Hz
+    for (const char* name : {"mono48.ogg", "mono48.wav", "mono48.flac"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(make_song(name, 1, 48000));
+        const std::string path = (dir / name).string();
+        DecodedMusic whole;
+        ASSERT_EQ(load_music(path, whole), "");
+        ASSERT_GT(whole.frames(), kSpan);
+        DecodedMusic part;
+        ASSERT_EQ(load_music(path, part, kSpan), "");
+        EXPECT_EQ(part.rate(), 44100);
+        ASSERT_EQ(part.frames(), kSpan);
+        EXPECT_TRUE(
+            std::equal(part.stereo().begin(), part.stereo().end(), whole.stereo().begin()));
+        EXPECT_TRUE(std::equal(part.mono().begin(), part.mono().end(), whole.mono().begin()));
+        float got[kSpectrumBins] = {};
+        float want[kSpectrumBins] = {};
+        for (std::int64_t ms : {0, 250, 500}) {  // the last window ends where the span does
+            part.spectrum_at(ms, got);
+            whole.spectrum_at(ms, want);
+            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << ms << " ms";
+        }
+        part.spectrum_at(600, got);  // the window starts after the span
+        EXPECT_TRUE(all_zero(got));
+        // A span longer than the music leaves it whole.
+        DecodedMusic all;
+        ASSERT_EQ(load_music(path, all, 10 * 44100), "");
+        EXPECT_TRUE(all.stereo() == whole.stereo());
+    }
+}
+
+// A file that gives no music: one line with the reason, the music loaded before is gone, and the
+// source delivers zeros.
+TEST_F(MusicRender, MusicThatDoesNotLoadSaysWhyAndGivesZeros) {
+    const fs::path song = make_melody("song.ogg");
+    write_file(dir / "empty.flac", "");
+    write_file(dir / "text.wav", "this is not music at all\n");
+    write_file(dir / "opus.ogg", opus_in_ogg());
+    const std::string ending = kWithoutMusic;
+    for (const char* name : {"missing.flac", "empty.flac", "text.wav", "opus.ogg"}) {
+        SCOPED_TRACE(name);
+        DecodedMusic music;
+        ASSERT_EQ(load_music(song.string(), music), "");
+        ASSERT_TRUE(music.loaded());
+        const std::string path = (dir / name).string();
+        const std::string line = load_music(path, music);
+        EXPECT_FALSE(music.loaded());
+        const std::string why = why_music_gives_nothing(path);
+        EXPECT_NE(why, "");
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        ASSERT_GE(line.size(), ending.size());
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+        MusicSpectrum source(music);
+        for (std::int64_t n : {0, 5}) {
+            float got[kSpectrumBins] = {};
+            std::string error;
+            EXPECT_TRUE(source.fetch(n, elapsed_of_pass(n, 10), got, error)) << error;
+            EXPECT_TRUE(all_zero(got)) << "pass " << n;
+        }
+    }
+}
+
 // AAC (in MP4) is none of the formats read: refused before the first pass, exit 1, one line
 // naming what the file is, nothing written.
 TEST_F(MusicRender, AnAacFileIsRefusedBeforeTheFirstPass) {
-    const fs::path ogg = make_melody("melody.ogg");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i '" + ogg.string() + "' -c:a aac '" +
-                           (dir / "song.m4a").string() + "'")
-                              .c_str()),
-              0);
+    make_melody("melody.ogg");
+    ASSERT_NO_FATAL_FAILURE(convert("melody.ogg", "-c:a aac", "song.m4a"));
     const Outcome o = run("--fps 10 --frames 5 --music song.m4a --raw out.raw");
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(o.err,
@@ -298,23 +425,16 @@
 // The archive (.mkv) of a FLAC at the run's rate keeps its sound exactly: the samples ffmpeg
 // decodes from the video's FLAC track are the source's, as far as the run goes.
 TEST_F(MusicRender, AnMkvOfAFlacKeepsItsSamples) {
-    const fs::path ogg = make_melody("melody.ogg");
-    const std::string quiet = "ffmpeg -nostdin -v error -y ";
-    const fs::path flac = dir / "m.flac";
-    ASSERT_EQ(std::system(
-                  (quiet + "-i '" + ogg.string() + "' -c:a flac '" + flac.string() + "'").c_str()),
-              0);
+    make_melody("melody.ogg");
+    ASSERT_NO_FATAL_FAILURE(convert("melody.ogg", "-c:a flac", "m.flac"));
     const Outcome o = run("--fps 20 --frames 20 --music m.flac --video v.mkv");
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    const auto samples_of = [&](const fs::path& from, const char* to) {
-        EXPECT_EQ(std::system((quiet + "-i '" + from.string() + "' -map 0:a -f s32le -ac 2 '" +
-                               (dir / to).string() + "'")
-                                  .c_str()),
-                  0);
+    const auto samples_of = [&](const std::string& from, const std::string& to) {
+        convert(from, "-map 0:a -f s32le -ac 2", to);
         return read_file(dir / to);
     };
-    const std::string source = samples_of(flac, "source.s32");
-    const std::string video = samples_of(dir / "v.mkv", "video.s32");
+    const std::string source = samples_of("m.flac", "source.s32");
+    const std::string video = samples_of("v.mkv", "video.s32");
     ASSERT_EQ(video.size(), 44100u * 8);  // one second, two 32-bit samples a frame
     ASSERT_GE(source.size(), video.size());
     EXPECT_TRUE(source.compare(0, video.size(), video) == 0);
